A modal window should open over the application window the user was working in. Today it is shown without any regard to that window, so on a large or multi-screen desktop the question can appear far from what it concerns. When it is closed, nothing returns activation to that window either, and the user may have to click before typing again.

Wanted: a newly opened modal window is centred over the application's active window and kept within that screen's usable area, where the desktop allows positioning. If it is still active when closed, activation returns to the window it came from, provided that one is still visible.

beginModalSession() resets the answer, makes the window application-modal, calls adjustSize() and then shows, raises and activates it. None of these calls gives the window a position, so Qt and the window manager choose one. They are given no link to the window the user was in, because the session never records which window that was. close() is a bare hide(), so which window becomes active afterwards is also left to the desktop.

Both gaps have the same cause, so one piece of state can serve both: a pointer to the window that was active when the session began. I can take it from QApplication::activeWindow(), but it has to be read before show() and activateWindow(), since after those calls the answer may be the modal window itself. The ModalWindow interface has no way to pass a parent in, and it should not need one. Callers that begin a session from the active window then get the new behaviour without changing anything.

An obvious alternative is to make the opener the Qt parent of the dialog. I don't want that, because a parent owns its children: destroying the opener would destroy the dialog in the middle of a session. Reparenting also resets window flags unless they are passed again. A QPointer named opener_ only observes the window and becomes null if it is deleted, so it fits the way this class already tracks its content.

For placement I centre the dialog's frameGeometry() on the opener's and then clamp it to availableGeometry() of the opener's screen. Take an opener whose frame is 600 by 400 at (1200, 100), and a dialog measuring 300 by 200 after adjustSize(). Today the code requests no position for that dialog; with the new code it is moved to (1350, 200). Now take an opener of 300 by 200 at (20, 30) and a dialog of 500 by 400. Centring alone gives (-80, -70), and on a screen whose available area starts at (0, 0) the clamp turns that into (0, 0). The left and top limits are applied last, so a dialog larger than the screen overflows to the right and bottom and its title bar stays reachable.

A session can begin again while the window is still up, because stopping a session does not hide it. In that case the user may have dragged the window somewhere, so I only position it when it is not visible yet. The active window may then be the modal window itself, and recording it would make the dialog its own opener. I therefore skip that assignment and keep the opener already known. If no window of the application is active, opener_ is null and placement stays with the desktop, as it is today.

On closing, activation should go back only if the modal window still has it. If the user has switched to another application while the dialog was open, pulling our window forward would be rude. isActiveWindow() therefore has to be read before hide(), and activateWindow() on the opener has to come after it, when the modal window no longer blocks the opener. An opener that has been hidden or destroyed in the meantime is left alone. Clearing opener_ at the end means a second close() cannot activate anything.

Some desktops limit what this can do. Under Wayland a client cannot choose the position of its top-level windows, so move() has no visible effect there and the compositor keeps deciding. activateWindow() is likewise a request that a window manager may refuse. Neither case breaks the session itself, because the response and running state are not involved.

A test can show a plain widget with a known geometry, activate it, begin a session and check that the centres of the two frames agree within a small tolerance for decorations. A second case should put the widget at a screen corner and check that the dialog starts inside the available area. Further cases are a session begun again after the window was moved, which must not move it, and an opener deleted before close(), which must be harmless. Checks on activation probably need a platform plugin that really activates windows, so they should wait for the active state rather than read it at once.

@@ -7,12 +7,15 @@
  */
 #include "platform/ui/linux/QtModalWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <functional>
 
@@ -83,9 +86,15 @@
     // Clears the answer of an earlier session, so the same window can be run again.
     response_ = kModalResponseContinue;
     running_ = true;
+    // Read before show(), which makes this window the active one. If it already is, because it was
+    // not closed after an earlier session, the opener of that session still holds.
+    QWidget* active = QApplication::activeWindow();
+    if (active != window_.data()) opener_ = active;
     // Must come before show(): Qt does not apply a change of modality to a window already visible.
     window_->setWindowModality(Qt::ApplicationModal);
     window_->adjustSize();
+    // A window that is still up stays where the user has put it.
+    if (!window_->isVisible()) centerOverOpener();
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -103,16 +112,38 @@
     running_ = false;
     window_->setWindowModality(Qt::NonModal);
   }
-  void close() override { window_->hide(); }
+  void close() override {
+    // Only an active window hands activation back: the user may have gone to another application.
+    const bool wasActive = window_->isActiveWindow();
+    window_->hide();
+    if (wasActive && opener_ && opener_->isVisible()) opener_->activateWindow();
+    opener_.clear();
+  }
   bool isVisible() const override { return window_->isVisible(); }
 
  private:
+  // Without a visible opener the desktop places the window.
+  void centerOverOpener() {
+    if (!opener_ || !opener_->isVisible()) return;
+    QRect frame = window_->frameGeometry();
+    frame.moveCenter(opener_->frameGeometry().center());
+    const QRect area = opener_->windowHandle()->screen()->availableGeometry();
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    // Left and top come last, so the title bar of a window larger than the screen stays reachable.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    window_->move(frame.topLeft());
+  }
+
   QPointer<DialogWindow> window_;
   // Becomes null by itself if the content is deleted elsewhere, which prevents a second delete.
   QPointer<QWidget> content_;
   int closeResponse_ = kModalResponseContinue;
   int response_ = kModalResponseContinue;
   bool running_ = false;
+  // The window that was active when the session began; not owned, null if there was none.
+  QPointer<QWidget> opener_;
 };
 
 }  // namespace
